Two physics tests make claims that their checks cannot confirm. The test that destroys or deactivates objects from inside a trigger callback steps until the hero has passed the zone, so in three of its four cases the expected exit would arrive even if the callback had no effect. The test for switched-off bodies says a body that is not simulated is out of queries, but it looks at a point that the zone covers too. Both tests should fail when the contact does not end because of the callback, or when the body still answers queries.

The callback test runs four cases. In each one a zone reacts to the hero's arrival by destroying or deactivating either the hero or itself. The hero starts at x 2, the zone sits at x 4, and `StepFixed(40)` runs before anything is counted. At 0.1 units per step, an undisturbed hero reaches x 6 in that time, well beyond the zone. It therefore enters and leaves without any help from the callback.

That undermines the main check. Three cases expect `zoneExits` to be 1, and 1 is also what a plain crossing produces. Suppose `SetActive(false)` on the hero did nothing at all. The zone would still log one enter and one exit, and the two `EXPECT_LE` checks on the hero's side would hold as well. Only the case where the zone destroys itself expects 0, so only that case would notice a reaction without effect.

The cause is the moment at which the log is read, so that is what I want to change first. The zone's box spans x 3.5 to 4.5, and with a radius of 0.25 the hero overlaps it while its centre is between 3.25 and 4.75. After 20 steps an undisturbed hero is at x 4, in the middle of the zone. If the reaction has no effect, the zone has logged an enter and no exit at that point, and the three cases that expect 1 fail. If the reaction works, the exit is already there and the count is 1 as before.

Stays give a second, independent signal. Enters are sent in the step that finds the overlap, and stays begin with the following step. Each of the four reactions ends the contact within the frame of the enter: deactivation ends it at once, and a deferred destroy takes effect at the end of that frame. Neither side should therefore hear a single stay. A contact that lingers for a few steps and then ends would satisfy the exit count at step 20, but it would fail a check that expects zero stays.

I also want each case to state who is left. The table currently gives the name, the reaction and the number of exits, so nothing confirms that the intended object is gone. Two flags per case, `zoneRemains` and `heroRemains`, make that explicit, and they can be compared with what is still present and active after the reaction. The pair is already held through `Ref`, which tests false after destruction, so asking about a destroyed object is safe. A deactivated object still exists, which is why the comparison has to look at `activeInHierarchy()` as well as at the handle.

Simply replacing 40 steps with 20 would give something up, because the present test also covers the time in which the hero moves past the zone's place. A second exit sent late would be caught today, and it should still be caught. So I keep the total at 40 steps: I copy the log at step 20, run the other 20 steps and require the log to be unchanged. Where the hero remains, its position should be close to x 6, which confirms that it really travelled past the zone's old place and that the second half is not an idle wait.

I considered placing the hero inside the zone with no velocity, which would also remove the natural exit. I prefer to keep it moving, because an object that crosses the boundary during a step is the more demanding situation for these callbacks, and it is what the test exercises now.

The second weakness is in the test for bodies that are switched off. After `SetSimulated(false)` it queries the point (0.3, 0) and expects the zone's collider. That point is the mob's centre, but it also lies inside the zone, whose box reaches x 0.5. Queries order their results by when colliders joined physics, and the zone is made first, so `OverlapPoint` probably answers with the zone even while the mob is present. The check then passes whether or not the mob has left the queries.

A point that only the mob covers settles this. The mob's circle has radius 0.5 around x 0.3 and reaches x 0.8, so (0.7, 0) is inside the mob and 0.2 outside the zone. With the body simulated, the query there should return the mob's collider; with it switched off, it should return `nullptr`; and after it is switched on again, the collider should come back. The first query matters as much as the second, because an empty answer proves something only if the same point gave the mob beforehand. The existing query at (0.3, 0) stays, since it still shows that the zone remains available while the mob is away.

Nothing in the engine has to change for this. The expectations follow from rules that the physics code already documents: exits are sent at once when a collider is disabled or destroyed, stays start one step after the enter, and a body that is not simulated takes no part in contacts or queries. All the existing count checks remain, and the unchanged log carries their results from step 20 through to step 40.

@@ -129,12 +129,24 @@
     // 0 when the zone destroys itself, as it no longer hears the end of the contact; 1 when it
     // merely deactivates itself, so an object switched off is still told that its contact ended.
     int zoneExits;  // exits the zone hears from the hero
+    // Which of the two is still there and active after the reaction, so that a reaction without
+    // any effect is not taken for one that worked.
+    bool zoneRemains;
+    bool heroRemains;
   };
   const Case cases[] = {
-      {"destroy the other object", [](Reaction& r, Collider2D* o) { r.world().Destroy(&o->gameObject()); }, 1},
-      {"destroy itself", [](Reaction& r, Collider2D*) { r.world().Destroy(&r.gameObject()); }, 0},
-      {"deactivate the other at once", [](Reaction&, Collider2D* o) { o->gameObject().SetActive(false); }, 1},
-      {"deactivate itself at once", [](Reaction& r, Collider2D*) { r.gameObject().SetActive(false); }, 1},
+      {"destroy the other object",
+       [](Reaction& r, Collider2D* o) { r.world().Destroy(&o->gameObject()); },
+       1, true, false},
+      {"destroy itself",
+       [](Reaction& r, Collider2D*) { r.world().Destroy(&r.gameObject()); },
+       0, false, true},
+      {"deactivate the other at once",
+       [](Reaction&, Collider2D* o) { o->gameObject().SetActive(false); },
+       1, true, false},
+      {"deactivate itself at once",
+       [](Reaction& r, Collider2D*) { r.gameObject().SetActive(false); },
+       1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +159,30 @@
     auto* reaction = zone->AddComponent<Reaction>();
     reaction->onEnter = [&, reaction](Collider2D* o) { c.react(*reaction, o); };
     Ref<Rigidbody2D> hero = MakeMover({2, 0.5f});
-    StepFixed(40);
+    // The zone spans x 3.5 to 4.5, so a hero left alone overlaps it from x 3.25 to 4.75 and then
+    // leaves by itself. After 20 steps it would be at x 4, still inside, so an exit heard by now
+    // can only come from the reaction.
+    StepFixed(20);
     EXPECT_EQ(Count("Zone trigger-enter Hero"), 1);
     EXPECT_EQ(Count("Zone trigger-exit Hero"), c.zoneExits);
     EXPECT_LE(Count("Hero trigger-exit Zone"), 1);
     // The hero may or may not have had its own enter when the zone reacts. Either is accepted, but
     // an exit without a matching enter is not.
     EXPECT_LE(Count("Hero trigger-exit Zone"), Count("Hero trigger-enter Zone"));
+    // The contact is over within the frame that sends the enter, and stays begin with the step
+    // after it, so neither side may hear one.
+    EXPECT_EQ(Count("Zone trigger-stay Hero"), 0);
+    EXPECT_EQ(Count("Hero trigger-stay Zone"), 0);
+    EXPECT_EQ(zone && zone->activeInHierarchy(), c.zoneRemains);
+    EXPECT_EQ(hero && hero->gameObject().activeInHierarchy(), c.heroRemains);
+    // Another 20 steps take a hero that remains past the zone's old place, to x 6. The contact has
+    // ended already, so nothing more may be heard of it.
+    const std::vector<std::string> heard = log;
+    StepFixed(20);
+    EXPECT_EQ(log, heard);
+    if (c.heroRemains && hero) {
+      EXPECT_NEAR(hero->position().x, 6, 1e-3f);
+    }
     if (zone) world->DestroyImmediate(zone.Get());
     if (hero) world->DestroyImmediate(&hero->gameObject());
     StepFixed();
@@ -411,15 +440,21 @@
   auto* c = mob->AddComponent<CircleCollider2D>();
   StepFixed();
   ASSERT_EQ(Count("Zone trigger-enter Mob"), 1);
+  // Inside the mob's circle (x -0.2 to 0.8) but outside the zone (x -0.5 to 0.5). Where both lie,
+  // the zone joined physics first and can hide from a query whether the mob is there.
+  const Vector2 onlyMob{0.7f, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint(onlyMob), c);
 
   // Not simulated: out of contacts (ending with an exit) and out of queries.
   rb->SetSimulated(false);
   StepFixed();
   EXPECT_EQ(Count("Zone trigger-exit Mob"), 1);
   EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0}, LayerMask::GetMask({"Default"})), zone->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint(onlyMob), nullptr);
   rb->SetSimulated(true);
   StepFixed();
   EXPECT_EQ(Count("Zone trigger-enter Mob"), 2);
+  EXPECT_EQ(Physics2D::OverlapPoint(onlyMob), c);  // back in queries as well
 
   // The body component removed: its collider stays, now static, and the contact goes on.
   rb->SetEnabled(false);
